A variant holding a colour converts to text such as "&cFF800040", but a variant holding that same text raises TypeMismatchException when asked for its colour. Colours that have passed through text are therefore lost to callers. ColorValue should accept the form that StringValue writes, with the prefix and digits in either letter case. It should also accept the shorter form without alpha digits, taking alpha as 0, and tolerate blanks around the text. Any other text, including plain numbers and incomplete colours, should keep raising TypeMismatchException. The text written for a colour must stay as it is.

The conversion between colours and text works in one direction today. StringValue formats a colour as "&c" followed by two hexadecimal digits each for red, green, blue and alpha. ColorValue has cases for a held colour and for the two integer kinds, but none for text. A String variant therefore reaches the default branch and raises TypeMismatchException, even when its text is exactly what StringValue has just produced.

This matters because variants carry values whose kind depends on where they come from. The preferences code, for example, builds a colour dictionary directly from value.ColorValue(). If a colour has been turned into text on the way to such a caller, the caller gets an exception although the text holds all four components. Numbers have no such gap, since ParseLeadingNumber already reads them from text.

Take a colour with red 255, green 128, blue 0 and alpha 64. StringValue gives "&cFF800040". Under the present lines, ColorValue on a variant holding that text throws. Under the new lines it reads the eight digits as 0xFF800040, takes them apart byte by byte, and returns red 255, green 128, blue 0 and alpha 64, which is the colour I started with.

The order of the components is the one real trap. The text puts alpha last, whereas the packed value that Color::FromValue expects has alpha in its highest bits. If I handed the parsed digits to FromValue unchanged, "&cFF800040" would come back with alpha 255, red 128, green 0 and blue 64. That is a valid colour, so nothing would signal the mistake. I therefore pass the four bytes to Color::RGB by position, which makes the order explicit.

I also want to accept six digits, because a colour written by hand usually names only red, green and blue. For "&cFF8000" I shift the parsed value left by eight bits, so that the red, green and blue bytes land where the eight-digit form has them and the alpha byte becomes 0. That agrees with Color::RGB, whose alpha parameter defaults to 0. The present lines throw for this text as well.

An obvious alternative is to send text through Int64Value, as the integer cases do, and treat the result as a packed colour. I reject that for two reasons. ParseLeadingNumber knows the "&h" prefix but not "&c", so the text that StringValue writes would parse as 0 and quietly become a colour with every component 0. In addition, any text without a number, such as a plain word, would give that same colour where it raises an exception today.

For the same reason the colour parser has to be strict where the number parser is lenient. Reading "12abc" as 12 is a reasonable rule for numbers, but a colour with a missing or damaged digit has no sensible leading part. I require exactly six or eight characters after the prefix, and I check that from_chars consumes every one of them. "&cFF80" fails on its length, and "&cFF80G0" fails because parsing stops at the G. Both keep raising TypeMismatchException, as do the empty text and "255".

The length check also does a second job. Eight hexadecimal digits fill a uint32_t exactly, so the parsed value cannot overflow. Because the target type is unsigned, from_chars does not accept a minus sign either, so "&c-F8000" is refused without a separate test. from_chars reads hexadecimal digits in either case, so the only letter I have to compare in both cases myself is the c of the prefix.

Blanks deserve a decision of their own. ParseLeadingNumber skips spaces, tabs and line breaks before a number, and it would be odd if a colour were less tolerant of the same characters. Since the colour parser insists on a complete match, it has to drop blanks at the end too, otherwise a trailing line break would make a good colour fail. I move the set of blank characters into a constant, kBlanks, which both parsers use, so the two cannot come to disagree about what a blank is. Its characters are the ones ParseLeadingNumber already uses, so number parsing does not change.

I would rather not leave the writing half inside StringValue and put the reading half somewhere else. The two have to agree on the prefix, the digit count and the component order, and a change to one without the other would break the round trip. I therefore move the snprintf call into a helper, ColorText, and place ParseColorText directly below it. The format string and its arguments stay the same, so the text written for a colour does not change. The comment at the top of the file should state this dependency, much as it already does for Hash and operator==.

The error handling stays in ColorValue. ParseColorText returns an empty optional when the text is not a colour, and the String case turns that into the TypeMismatchException that the default branch raises for the same text today. A caller that already catches this exception needs no change. The nil, Color and integer cases do not pass through the parser, so their results are unaffected.

A test should pin the round trip first: for a colour with four different components, ColorValue on its StringValue must return an equal colour. Different components matter, because a grey with matching alpha would hide a wrong byte order. Further cases should cover "&cFF8000" giving alpha 0, "&Cff8000" giving the same colour, and " &cFF8000\n" giving it again. On the refusing side, "", "255", "&c", "&cFF80", "&cFF80G0" and "&cFF8000401" should each raise TypeMismatchException. One check that StringValue still gives "&cFF800040" for the example colour guards the written form.

@@ -2,9 +2,10 @@
  * Holds the conversions, hash and equality of the variant. Numeric kinds are first brought to one
  * form, Number, by NumberOf, and text becomes a Number through ParseLeadingNumber; what is not
  * numeric is then handled by a switch on the kind. The narrower conversions build on the wider
- * ones: Int32Value on Int64Value, SingleValue on DoubleValue. Hash and operator== must change
- * together, since values that compare equal have to hash alike for a hashed container to find
- * them.
+ * ones: Int32Value on Int64Value, SingleValue on DoubleValue. ColorText and ParseColorText are the
+ * two directions of one text form and must change together, so that a colour survives the way
+ * through text. Hash and operator== must change together as well, since values that compare equal
+ * have to hash alike for a hashed container to find them.
  */
 #include "framework/Variant.h"
 
@@ -25,6 +26,9 @@
 
 // 2^63 as a double: reals at or beyond it do not fit an Int64.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The characters skipped before a number and around a colour in a text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A number as the variant holds it: exact when it is an integer.
 struct Number {
@@ -65,7 +69,7 @@
 // The leading number of a text, as the framework reads it: blanks, an optional sign, then digits
 // with an optional fraction and exponent, or "&h" and hexadecimal digits. No number gives 0.
 Number ParseLeadingNumber(std::string_view text) {
-    size_t i = text.find_first_not_of(" \t\r\n");
+    size_t i = text.find_first_not_of(kBlanks);
     if (i == std::string_view::npos) {
         return {};
     }
@@ -119,6 +123,45 @@
     return std::string(text, result.ptr);
 }
 
+// The text of a colour: "&c", then two hexadecimal digits each for red, green, blue and alpha.
+std::string ColorText(const Color& c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "&c%02X%02X%02X%02X", c.Red(), c.Green(), c.Blue(),
+                  c.Alpha());
+    return text;
+}
+
+// Reads what ColorText writes, in either letter case and with blanks around it. The alpha digits
+// may be missing, which gives alpha 0. Unlike a number, a colour must fill the whole text: a part
+// of a damaged one would be a different colour, so everything else gives nothing.
+std::optional<Color> ParseColorText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() < 2 || text[0] != '&' || (text[1] != 'c' && text[1] != 'C')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    if (text.size() != 6 && text.size() != 8) {
+        return std::nullopt;
+    }
+    // Eight digits fill the 32 bits exactly, so the value cannot overflow.
+    uint32_t digits = 0;
+    const char* end = text.data() + text.size();
+    const auto [afterDigits, error] = std::from_chars(text.data(), end, digits, 16);
+    if (error != std::errc{} || afterDigits != end) {
+        return std::nullopt;
+    }
+    if (text.size() == 6) {
+        digits <<= 8;
+    }
+    // Alpha is the lowest byte here but the highest one in a packed colour value, so
+    // Color::FromValue would mix up the components.
+    return Color::RGB(digits >> 24, (digits >> 16) & 0xFF, (digits >> 8) & 0xFF, digits & 0xFF);
+}
+
 bool NumbersEqual(const Number& a, const Number& b) {
     if (a.isInteger && b.isInteger) {
         return a.integer == b.integer;
@@ -305,13 +348,8 @@
         return std::get<std::string>(mValue);
     case Kind::Date:
         return std::get<Date>(mValue).SQLDateTime();
-    case Kind::Color: {
-        const Color c = std::get<Color>(mValue);
-        char text[16];
-        std::snprintf(text, sizeof text, "&c%02X%02X%02X%02X", c.Red(), c.Green(), c.Blue(),
-                      c.Alpha());
-        return text;
-    }
+    case Kind::Color:
+        return ColorText(std::get<Color>(mValue));
     case Kind::MemoryBlock:
         return std::get<MemoryBlock>(mValue).ToString();
     case Kind::Array:
@@ -343,6 +381,12 @@
     // bits: Int32 -1 becomes 0xFFFFFFFF.
     case Kind::Int64:
         return Color::FromValue(static_cast<uint32_t>(Int64Value()));
+    case Kind::String:
+        // Only the "&c" form counts. Read as a number, any word would pass for the colour 0.
+        if (const auto color = ParseColorText(std::get<std::string>(mValue))) {
+            return *color;
+        }
+        throw TypeMismatchException();
     default:
         throw TypeMismatchException();
     }
